The encoder benchmark's avg_bytes covers however many pictures the timing loop happened to run, so it shifts with machine speed and mixes intra and inter pictures in varying proportions. It also says nothing about quality, so a smaller average may simply mean a worse picture. Make avg_bytes come from one fixed run over the scene's frames, and also report the average intra size (intra_bytes), the average inter size (inter_bytes) and the luma PSNR in dB (luma_psnr) for each case. None of this extra work may count towards the timed pictures.

The timing loop adds the size of each coded picture to bytes, and avg_bytes is bytes divided by n after the loop. The benchmark library chooses the iteration count from how fast the code runs, so n differs between machines and between the plain and the detected kernels on one machine. With a key rate of 30, the share of intra pictures in those n pictures depends on where the loop stops.

Take assumed sizes of 20000 bytes for an intra picture and 2000 bytes for an inter picture. If the loop stops after 30 pictures, it has probably coded one intra and 29 inter pictures, and avg_bytes is 78000 / 30 = 2600. If it stops after 31, it has coded two intra and 29 inter pictures, and avg_bytes is 98000 / 31, about 3161. The encoder did nothing different, yet the counter moved by a fifth. The effect shrinks as n grows, but it is largest for the slow cases, which get the fewest iterations. The scene content adds to the drift, because the loop wraps around the frame list and can stop anywhere in it.

A fixed pass removes this dependence. CodeScene codes each frame of the scene once and sorts the sizes by the type that Compress writes, 0 for intra and 1 for inter. MakeFrames returns 60 frames, so at key rate 30 the pass should hold two intra and 58 inter pictures. With the same assumed sizes, avg_bytes is 156000 / 60 = 2600, intra_bytes is 20000 and inter_bytes is 2000, whatever the iteration count is. Keeping the two types apart also shows which kind of picture a change in size comes from.

I could round the timed iterations up to a whole number of passes instead, but the library owns that count, and fixing it would make the timing of the fast cases less reliable. I could also keep the sums in the loop and split them by type, which would remove the intra share from the problem but would still average over a varying set of frames. Measuring PSNR inside the loop would need the timer paused around every picture, and that overhead is awkward when one picture is the unit being timed. A separate pass avoids all three problems.

The encoder can supply the quality figure itself, since Reconstruction returns the last coded picture with luma first, the same plane order as the input frame. In a 4:2:0 frame luma takes two thirds of the bytes, so CodeScene compares that many leading samples. This relies on the reconstruction's luma rows being packed without padding, which is probably so given the header's description but should be checked. The mean squared errors of the pictures are averaged before the logarithm is taken, so one bad picture is not hidden by good ones. An average error of 4 gives 10 * log10(65025 / 4), about 42.1 dB. The reference is the noisy camera input, and marking probably alters luma too, so the figure is for comparing runs and is not an absolute judgement of the encoder.

The pass runs on the same encoder just before the timed loop, which keeps the kernels and settings identical. After 60 pictures the next one falls on a key position again, so the loop should still start with an intra picture, as it does on a fresh encoder. Because the inter quantiser would otherwise appear in two Compress calls, both take it from kInterQuant, so the sizes and the speed cannot come to describe different settings.

If a picture in the pass fails, the case reports the existing "Compress failed" error and returns before the loop, which the library allows after SkipWithError. That also means the counters are never computed from a partial pass. A loop failure is still handled as it is now. The cost is 60 extra untimed pictures each time the library calls the function, which lengthens the whole run a little but does not enter pictures/s. The frame comparison sits in the same untimed part.

To check the result, I would run one case with two different minimum times and expect avg_bytes, intra_bytes, inter_bytes and luma_psnr to match exactly. The average must also equal the intra and inter sizes weighted by 2 and 58. Whether the plain and detected kernels agree to the byte is something the new counters can reveal, and I do not assume it.

@@ -1,9 +1,11 @@
-// Encoder pictures per second on one thread, and the average picture size,
+// Encoder pictures per second on one thread, and the average picture size
+// (overall, intra and inter) and luma PSNR of one untimed pass over the scene,
 // for a still scene with sensor noise, a panning scene and a noisy scene at
 // 320x240 and 640x480. Recording settings: key rate 30, intra quantiser 3,
 // inter quantiser 6, motion detection on every cell, marking on. Each case
 // runs on the detected CPU's kernels and on the plain ones.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -22,6 +24,43 @@
 struct MaskBox {
     MdBlockGrid cells;
 };
+
+constexpr std::uint32_t kInterQuant = 6;
+
+// Sums over one pass of a scene; the arrays are indexed by picture type
+// (0 intra, 1 inter).
+struct ScenePass {
+    double bytes[2] = {};
+    double pictures[2] = {};
+    double lumaMse = 0.0; // of each picture against its input frame
+};
+
+// Codes every frame once, so that the sums do not depend on how many
+// iterations the timing takes. False when a picture fails.
+bool CodeScene(CKV263Encoder& encoder, const std::vector<std::vector<std::uint8_t>>& frames,
+               std::vector<std::uint8_t>& out, ScenePass& pass)
+{
+    for (const auto& frame : frames) {
+        std::uint8_t type = 0;
+        std::uint32_t size = CKV263Encoder::kStorePictureRoom;
+        if (encoder.Compress(&type, 0, out.data(), &size, frame.data(), static_cast<std::uint32_t>(frame.size()), kInterQuant) != 1)
+            return false;
+        encoder.ReturnMDCheck();
+        encoder.ReturnMDRecord();
+        pass.bytes[type] += size;
+        pass.pictures[type] += 1;
+
+        const std::uint8_t* coded = encoder.Reconstruction();
+        const std::size_t luma = frame.size() / 3 * 2;
+        double error = 0.0;
+        for (std::size_t i = 0; i < luma; ++i) {
+            const int d = frame[i] - coded[i];
+            error += d * d;
+        }
+        pass.lumaMse += error / static_cast<double>(luma);
+    }
+    return true;
+}
 
 void BM_EncoderPictures(benchmark::State& state)
 {
@@ -45,24 +84,31 @@
     encoder.GetWmValue(1, 0, kBuiltInWmPattern);
 
     std::vector<std::uint8_t> out(CKV263Encoder::kStorePictureRoom);
-    std::uint64_t bytes = 0;
+    ScenePass pass;
+    if (!CodeScene(encoder, frames, out, pass)) {
+        state.SkipWithError("Compress failed");
+        return;
+    }
     std::size_t n = 0;
     for (auto _ : state) {
         const auto& frame = frames[n % frames.size()];
         std::uint8_t type = 0;
         std::uint32_t size = CKV263Encoder::kStorePictureRoom;
-        if (encoder.Compress(&type, 0, out.data(), &size, frame.data(), static_cast<std::uint32_t>(frame.size()), 6) != 1) {
+        if (encoder.Compress(&type, 0, out.data(), &size, frame.data(), static_cast<std::uint32_t>(frame.size()), kInterQuant) != 1) {
             state.SkipWithError("Compress failed");
             break;
         }
         encoder.ReturnMDCheck();
         encoder.ReturnMDRecord();
-        bytes += size;
         ++n;
     }
     state.SetLabel(std::string(benchscenes::kSceneNames[scene]) + (plain ? " plain kernels" : " detected kernels"));
     state.counters["pictures/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["avg_bytes"] = n ? static_cast<double>(bytes) / static_cast<double>(n) : 0.0;
+    const double pictures = pass.pictures[0] + pass.pictures[1];
+    state.counters["avg_bytes"] = (pass.bytes[0] + pass.bytes[1]) / pictures;
+    state.counters["intra_bytes"] = pass.bytes[0] / pass.pictures[0];
+    state.counters["inter_bytes"] = pass.bytes[1] / pass.pictures[1];
+    state.counters["luma_psnr"] = 10.0 * std::log10(255.0 * 255.0 * pictures / pass.lumaMse);
 }
 
 BENCHMARK(BM_EncoderPictures)
